The executor spells out the same command bookkeeping in several places. Adding a command to a segment takes three matching steps, repeated for the preamble, the program's commands and the closing end. Taking over a command's line and id as the program line the board reports is written three times. When a segment is cut, the number of commands taken from the queue is worked out separately for the consumed words and for the queue. A slip in one copy would put the segment's lists out of step. Please state each rule once, with no change in behaviour.

A segment keeps three things about its commands: the encoded words, the commands themselves, and a flag saying whether each command belongs to the preamble. The last two are parallel lists, because `onReport` finds a command at index `k` in `seg_.commands` and then asks `seg_.preamble[k]` about it. Nothing enforces that the lists grow together. It holds only because each place that adds a command writes all three steps.

Those steps are written five times: twice in `buildPreamble`, for the `kCmdInitCanon` command and for each modal command, and three times in `nextSegment`, for the program's own commands, for a program end and for the `kCmdProgramEndNoReset` that closes other segments. If one copy lost its flag, the later commands would be judged by a neighbour's flag. A program command could then be treated as preamble and not carried out, and the compiler would not notice.

The natural remedy is one function that does all three steps and takes the preamble flag as an argument. I make it a free function in the unnamed namespace, called `append`, because it needs only the segment, the stream version and the command. A member of `Executor` would need a declaration in the class for something that uses no executor state. A method on `Segment` would be tidy too, but that type belongs to the motion interface, and this clean-up does not justify touching it.

There is one small difference in how the writer is used. `buildPreamble` creates one `CanonWriter` and uses it for all its commands, while `nextSegment` creates a new one for each command. The class holds just a reference to the output vector and the version, so a temporary per command appends to the same vector with the same version. It is cheap, and `nextSegment` already works this way, so I use that form throughout.

The second repetition is the reported program line. In `onReport`, in `finish` and at the boundary step of `sample`, a command with a nonzero line has its `line` and `id` cast to `int32_t` and stored in `gcodeLine` and `gcodeId`. The zero test matters: a command with line 0 must leave both values alone. I put the test inside the shared function `showLine`, so a caller cannot forget it.

The case in `onReport` has an extra condition, since a preamble command must not change the reported line. That condition is about the segment, not the command, so it stays with the caller. The carry-out just below has the same condition, so both calls fit under a single `if (!seg_.preamble[k])`. The counter `canonsThisSecond_` then goes up just before the line is stored instead of just after it. Storing the line does not read the counter, and `carryOut` still runs after both, so the order it sees is unchanged.

The third point is the cut itself in `nextSegment`. At present `consumed_` is first set from the last command before the boundary, if there is one, and then overwritten from the boundary if one was found. Further down, the `erase` call works out independently how many commands leave `pending_`. Both answer the same question, so I compute the count once as `taken`, which is `end` plus one when a boundary was found. The consumed position is the `end` of command `taken - 1`, and `erase` removes exactly `taken` commands.

Indexing with `taken - 1` needs `taken` to be at least one. The early return just above guarantees it. If no boundary was found, the function goes on only when `pending_` is not empty, and then `end` equals its size. If a boundary was found, the extra one is enough even when `end` is 0. I define `taken` directly after that return, so the guarantee and the value sit together.

Take a queue holding a straight feed with line 12, id 4 and `end` 40, followed by a program stop with line 13, id 5 and `end` 43. Here `end` is 1 and `found` is true. The present lines set `consumed_` to 40, then to 43, and erase two commands. The new lines give `taken` as 2, read 43 from the second command and also erase two. The closing end command takes line 12 and id 4 from the feed in both versions. With only the feed in the queue and a partial segment allowed, `taken` is 1, and `consumed_` becomes 40 either way.

For the reported line, suppose `gcodeLine` is 12 and `gcodeId` is 4. A boundary command with line 13 and id 5 changes them to 13 and 5 under both forms. One with line 0 leaves 12 and 4, today because the block is skipped and afterwards because `showLine` returns at once. In `finish` the local reference `m` serves only these assignments, so it can go, and the machine is passed directly.

With the count in `taken`, the pointer `last` has only one use left, giving the closing end command its line and id. I read the command at `end - 1` there under a plain `end > 0` test, which is the condition the pointer encoded. When nothing precedes the boundary, that end command keeps line 0 and id 0 as before. The erase still comes after these reads, so they never touch an element that has left the queue.

No caller should notice any of this, so existing tests ought to pass as they are. The most useful things to pin down are a segment with a boundary after some commands, a boundary with nothing before it, a partial segment without a boundary, and a program end. For each, a test can compare the consumed word count reported by `status()`. A command without a line number that leaves the reported line unchanged is worth a check as well.

@@ -31,6 +31,21 @@
   for (size_t i = 0; i < kModalKinds; ++i)
     if (kModalOrder[i] == code) return static_cast<int>(i);
   return -1;
+}
+
+// Adds a command to a segment: its words, the command and whether the preamble put it there. An index
+// means the same command in `commands` and in `preamble`, so they grow only together.
+void append(Segment& s, int version, const CanonCommand& c, bool preamble) {
+  CanonWriter(s.words, version).command(c);
+  s.commands.push_back(c);
+  s.preamble.push_back(preamble);
+}
+
+// The board reports the program line of this command; a command without a line leaves the last one.
+void showLine(Machine& m, const CanonCommand& c) {
+  if (c.line == 0) return;
+  m.gcodeLine = static_cast<int32_t>(c.line);
+  m.gcodeId = static_cast<int32_t>(c.id);
 }
 
 }  // namespace
@@ -266,21 +281,16 @@
 
 void Executor::buildPreamble(Segment& s) const {
   const int version = reader_.version();
-  CanonWriter w(s.words, version);
   CanonCommand init;
   init.code = kCmdInitCanon;
   init.args = {1, std::min(version, 9)};
-  w.command(init);
-  s.commands.push_back(init);
-  s.preamble.push_back(true);
+  append(s, version, init, true);
   for (size_t i = 0; i < kModalKinds; ++i) {
     if (!modal_[i]) continue;
     CanonCommand c = *modal_[i];
     c.line = 0;
     c.id = 0;
-    w.command(c);
-    s.commands.push_back(c);
-    s.preamble.push_back(true);
+    append(s, version, c, true);
   }
 }
 
@@ -322,39 +332,31 @@
   while (end < pending_.size() && !segmentEnd(pending_[end])) ++end;
   const bool found = end < pending_.size();
   if (!found && (!partial || pending_.empty())) return false;
+  // The commands that leave the queue: those before the boundary, and the boundary itself (at least one).
+  const size_t taken = end + (found ? 1 : 0);
   Segment s;
   buildPreamble(s);
   for (size_t k = 0; k < end; ++k) {
-    CanonWriter(s.words, reader_.version()).command(pending_[k]);
-    s.commands.push_back(pending_[k]);
-    s.preamble.push_back(false);
+    append(s, reader_.version(), pending_[k], false);
     trackModal(pending_[k]);
   }
-  const CanonCommand* last = end > 0 ? &pending_[end - 1] : nullptr;
-  consumed_ = last ? last->end : consumed_;
+  consumed_ = pending_[taken - 1].end;
   std::optional<CanonCommand> boundary;
-  if (found) {
-    boundary = pending_[end];
-    consumed_ = boundary->end;
-  }
+  if (found) boundary = pending_[end];
   // The segment ends as the program does, or with an end that keeps spindle and coolant.
   if (boundary && isProgramEnd(boundary->code)) {
     s.last = true;
-    CanonWriter(s.words, reader_.version()).command(*boundary);
-    s.commands.push_back(*boundary);
-    s.preamble.push_back(false);
+    append(s, reader_.version(), *boundary, false);
   } else {
     CanonCommand end64;
     end64.code = kCmdProgramEndNoReset;
-    if (last) {
-      end64.line = last->line;
-      end64.id = last->id;
-    }
-    CanonWriter(s.words, reader_.version()).command(end64);
-    s.commands.push_back(end64);
-    s.preamble.push_back(true);
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(end + (found ? 1 : 0)));
+    if (end > 0) {
+      end64.line = pending_[end - 1].line;
+      end64.id = pending_[end - 1].id;
+    }
+    append(s, reader_.version(), end64, true);
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(taken));
   b_.job.requestAhead();
   if (end == 0 && boundary && !s.last) {
     // Nothing to move before the boundary command: handle it at once.
@@ -447,12 +449,11 @@
     if (!seg_.preamble[j] && !isMotion(seg_.commands[j].code)) carryOut(seg_.commands[j]);
   cursor_ = k + 1;
   const CanonCommand& c = seg_.commands[k];
-  if (c.line != 0 && !seg_.preamble[k]) {
-    m.gcodeLine = static_cast<int32_t>(c.line);
-    m.gcodeId = static_cast<int32_t>(c.id);
-  }
   ++canonsThisSecond_;
-  if (!seg_.preamble[k]) carryOut(c);
+  if (!seg_.preamble[k]) {
+    showLine(m, c);
+    carryOut(c);
+  }
   if (isMotion(c.code)) {
     motionIndex_ = static_cast<int>(k);
     showTarget(c);  // the end of the move in progress, with the offsets in force
@@ -473,11 +474,7 @@
 }
 
 void Executor::finish(const CanonCommand& end) {
-  Machine& m = b_.core.m;
-  if (end.line != 0) {
-    m.gcodeLine = static_cast<int32_t>(end.line);
-    m.gcodeId = static_cast<int32_t>(end.id);
-  }
+  showLine(b_.core.m, end);
   // A full program end switches spindle and coolant off; an end without reset keeps them.
   if (end.code == kCmdProgramEnd) b_.functions.spindleAndCoolantOff();
   phase_ = Phase::Finished;
@@ -544,10 +541,7 @@
     CanonCommand c = *boundary_;
     boundary_.reset();
     phase_ = Phase::Idle;
-    if (c.line != 0) {
-      m.gcodeLine = static_cast<int32_t>(c.line);
-      m.gcodeId = static_cast<int32_t>(c.id);
-    }
+    showLine(m, c);
     ++canonsThisSecond_;
     handleBoundary(c);
     return;
